Two of the player's button pictures are drawn wrongly. The circular arrow on the repeat button has its head turned backwards, so it points back along its own arc instead of on into the opening. The power symbol on the exit button opens on the left, and its vertical stroke runs across the closed top of the ring. At these sizes the glyph is what tells the user what the button does, so both should read correctly: the repeat head should point clockwise, and the exit ring should open at the top around the stroke. The "Play all" picture should stay as it is.

Both faults come from how arcs are described here. Qt measures arc angles counter-clockwise from three o'clock, and a negative span runs clockwise. Each glyph passes a raw start and span, so whoever writes the numbers has to work out where the opening falls and which way the arc travels. For two of the three arcs that working out has gone wrong, once in the shared helper and once in a glyph's own numbers.

The first fault is in `arrowArc`. It computes the end angle as start plus span, finds the end point, and then takes `along` as (-sin, -cos) of that angle. The comment calls this the direction of travel at the end, but it is the counter-clockwise tangent regardless of the sign of the span. For a positive span the two agree. `Tool::Repeat` passes a start of 90 and a span of -300, so its arc travels clockwise and `along` is exactly opposite to the travel.

Numbers make this plain. Take a rectangle 16 px wide and put its centre at the origin. The arc ends at -210°, which is the same place as 150°, so the tip is at about (-6.93, -4). With the present `along` of (-0.5, 0.866) and an `s` of 3.52, the head's point lands at about (-8.69, -0.95). That is at roughly 174° around the centre, over the part of the arc that has just been drawn. With the sign following the span, the point lands at about (-5.17, -7.05), roughly 126°, which is inside the opening between 90° and 150°.

The second fault is in `exitGlyph`. It draws from 120° with a span of -240°, so the arc passes 90°, 0° and -90° and stops at 240°. What stays open is the stretch from 120° to 240°, which is centred on 180°, the left side. The comment there says the opening is at the top, so the intent is clear and the numbers do not match it. The vertical stroke starts at `r.top()` and runs down past the centre, and therefore crosses the arc at 90°, where it should pass through a gap.

The smallest repair would be a sign in `arrowArc` and a start of 60 with a span of -300 in `exitGlyph`. That would give the right pictures, but the next arc would be just as easy to get wrong. The existing comments show how slippery these numbers are: the one in `playAllGlyph` claims a 40° gap, while an arc from 120° round to 40° leaves 80°. I prefer to let a glyph state what its author actually has in mind, namely where the arc opens, how wide the opening is and which way the arc turns.

So I add a small `ArcSweep` that holds the start and span, and `arcWithOpening`, which derives them. Counter-clockwise, the arc starts at the opening's centre plus half its width and has a positive span of 360 minus the width. Clockwise, it starts at the centre minus half the width and has the same span negated. `ArcSweep` also gives its end angle and its sense, 1 or -1, and `arrowArc` multiplies the tangent by that sense. The conversion to sixteenths of a degree moves into one function, `strokeArc`, which both the arrow arcs and the exit ring use.

I considered passing a separate direction flag to `arrowArc` beside the start and span. That would let the flag and the sign of the span contradict each other, which is the very kind of mistake at issue here. Deriving the sense from the span leaves only one source for it. The base of the head needs no change: it extends equally to both sides along `across`, so reversing `along` mirrors the triangle without moving its base.

Each arc then has to be restated carefully. "Play all" becomes an opening of 80° centred at 80°, counter-clockwise, which gives a start of 120 and a span of 280 again. Its sense is 1, so its tangent is the same as before and the picture should not change. Repeat becomes an opening of 60° centred at 120°, clockwise, which again gives 90 and -300. Its arc is therefore the same as today, and only the head turns round.

Exit becomes an opening of 60° centred at 90°, which gives a start of 60 and a span of -300, ending at -240°, or 120°. In a 16 px glyph box the ring is 14 px across, so its two ends lie 3.5 px to either side of the stroke. Both are drawn with a 1.8 px pen, which leaves about 1.7 px clear on each side. That is narrow, but it is visible. The turn makes no difference to a ring without a head, so I keep it clockwise as it is now.

The 5% inset of the repeat arc stays. Its comment says that it makes the head fit, which is too strong: the base of the head reaches 0.8 of `s` beyond the arc, and that is more than the inset gives. I reword it to say that the inset leaves the head more room. The "Play all" comment needs its gap corrected too, and the overview at the top of the file gains a sentence on how arcs are specified, so that a new glyph follows the same route.

Outside these functions nothing has to move. The browser form sets `exitButton()` on `Image2`, and the player window gets its tool pictures from `toolButton`, in both the off and the on look. Those calls keep their signatures and simply receive corrected pictures. The existing collection test compares only `defaultCover()`, which has no part in this.

A test can work on the rendered images. For exit, the glyph should be mirror-symmetric about its vertical stroke, within a small tolerance for antialiasing, and there should be face colour between the stroke and each end of the ring near the top. For repeat, there should be ink where the head's point now lands, inside the opening and ahead of the arc's end, in both looks. "Play all" deserves a comparison with its present picture, since it shares `arrowArc` and must not change.

@@ -4,7 +4,9 @@
  * shape is filled by paintFace according to Look, and a glyph painter then draws into a rectangle
  * in the ink that paintFace returns. The pill, round and square builders differ only in shape and
  * glyph share, while the glyph functions draw everything relative to the rectangle they are given
- * so that they scale. The public functions at the end pick a builder, a glyph and a look.
+ * so that they scale. A glyph with an open arc says where the arc opens and which way it turns, and
+ * arcWithOpening works out Qt's angles from that. The public functions at the end pick a builder, a
+ * glyph and a look.
  */
 #include "artwork.h"
 
@@ -37,6 +39,38 @@
 QPen glyphPen(const QColor& ink, double width = 1.8) {
   // Round caps and joins keep short strokes and corners soft at small sizes.
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The way round in which an arc is drawn, as seen on the screen.
+enum class Turn { Clockwise, CounterClockwise };
+
+// An arc in Qt's terms: degrees counter-clockwise from three o'clock, where a
+// negative span runs clockwise.
+struct ArcSweep {
+  double startDeg;
+  double spanDeg;
+
+  // The angle at which the arc ends.
+  double endDeg() const { return startDeg + spanDeg; }
+  // 1 for an arc drawn counter-clockwise, -1 for one drawn clockwise.
+  double sense() const { return spanDeg < 0 ? -1.0 : 1.0; }
+};
+
+// The arc that runs all the way round except for an opening of `openingDeg`
+// degrees, whose middle is at the angle `openingAtDeg` (90 is the top).
+ArcSweep arcWithOpening(double openingAtDeg, double openingDeg, Turn turn) {
+  const double half = openingDeg / 2;
+  const double span = 360 - openingDeg;
+  // The arc starts at one edge of the opening and moves away from it, so the turn decides both the
+  // edge and the sign of the span.
+  if (turn == Turn::CounterClockwise) return {openingAtDeg + half, span};
+  return {openingAtDeg - half, -span};
+}
+
+// Strokes `arc` on the ellipse in `r` with the painter's current pen.
+void strokeArc(QPainter& p, const QRectF& r, const ArcSweep& arc) {
+  // Qt takes arc angles in sixteenths of a degree.
+  p.drawArc(r, static_cast<int>(arc.startDeg * 16), static_cast<int>(arc.spanDeg * 16));
 }
 
 // The face of a button of `shape` in `look`: translucent at rest, brighter
@@ -132,16 +166,18 @@
   p.fillPath(path, ink);
 }
 
-// An open arc with an arrow head at its end, angles in degrees.
-void arrowArc(QPainter& p, const QRectF& r, double startDeg, double spanDeg, const QColor& ink) {
+// An open arc with an arrow head at its end, which points the way the arc is
+// drawn.
+void arrowArc(QPainter& p, const QRectF& r, const ArcSweep& arc, const QColor& ink) {
   p.setPen(glyphPen(ink, 1.6));
   p.setBrush(Qt::NoBrush);
-  // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
-  p.drawArc(r, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
-  const double end = (startDeg + spanDeg) * M_PI / 180.0;
+  strokeArc(p, r, arc);
+  const double end = arc.endDeg() * M_PI / 180.0;
   // Screen y grows downwards, so the sine is subtracted to find the end point on the ellipse.
   const QPointF tip(r.center().x() + r.width() / 2 * std::cos(end), r.center().y() - r.height() / 2 * std::sin(end));
-  const QPointF along(-std::sin(end), -std::cos(end));  // the direction of travel at the end
+  // The direction of travel at the end: (-sin, -cos) is the counter-clockwise tangent, and the
+  // sense of the arc reverses it for a clockwise one.
+  const QPointF along(-arc.sense() * std::sin(end), -arc.sense() * std::cos(end));
   const QPointF across(std::cos(end), -std::sin(end));
   // The head is a triangle whose point lies s ahead of the tip and whose base is 0.8 s either side
   // of it across the radius; on a 16 px glyph s is 3.52.
@@ -155,9 +191,9 @@
 }
 
 void playAllGlyph(QPainter& p, const QRectF& r, const QColor& ink) {
-  // The arc runs from 120° through 280° and ends at 40°, leaving a 40° gap; the triangle fills the
-  // middle (x 6.1 to 11.5 and y 4.8 to 11.2 in a 16 px box).
-  arrowArc(p, r, 120, 280, ink);
+  // The arc runs counter-clockwise from 120° round to 40°, leaving an opening of 80° just right of
+  // the top; the triangle fills the middle (x 6.1 to 11.5 and y 4.8 to 11.2 in a 16 px box).
+  arrowArc(p, r, arcWithOpening(80, 80, Turn::CounterClockwise), ink);
   fillTriangle(p, r.adjusted(r.width() * 0.38, r.height() * 0.3, -r.width() * 0.28, -r.height() * 0.3), ink, true);
 }
 
@@ -188,9 +224,9 @@
 void exitGlyph(QPainter& p, const QRectF& r, const QColor& ink) {
   p.setPen(glyphPen(ink, 1.8));
   p.setBrush(Qt::NoBrush);
-  // A negative span draws clockwise from 120° to 240°, leaving the opening at the top that the
-  // stroke below drops into.
-  p.drawArc(r.adjusted(1, 2, -1, 0), 120 * 16, -240 * 16);
+  // The ring opens by 60° at the top, and the stroke below drops into that opening. In a 16 px box
+  // the ends of the ring lie 3.5 px to either side of the stroke.
+  strokeArc(p, r.adjusted(1, 2, -1, 0), arcWithOpening(90, 60, Turn::Clockwise));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.center().y() + 1));
 }
 
@@ -260,8 +296,10 @@
       p.drawLine(QPointF(r.left() + w * 0.15, r.center().y()), QPointF(r.right() - w * 0.15, r.center().y()));
       break;
     case Tool::Repeat:
-      // A clockwise arc of 300° from 90°, inset by 5% so the head fits.
-      arrowArc(p, r.adjusted(w * 0.05, h * 0.05, -w * 0.05, -h * 0.05), 90, -300, ink);
+      // A clockwise arc of 300° from the top, whose head points on into the opening at the upper
+      // left. It is inset by 5% to leave the head more room.
+      arrowArc(p, r.adjusted(w * 0.05, h * 0.05, -w * 0.05, -h * 0.05),
+               arcWithOpening(120, 60, Turn::Clockwise), ink);
       break;
     case Tool::ViewSwitch:
       for (int i = 0; i < 3; ++i) {
